When the first guess of the decimal exponent in `qz_decimal_digits` is one too low, the function throws away the scaled product it has just computed and multiplies the value by a power of ten a second time. This happens to ordinary values, for example everything from 10 up to but not including 16. The discarded product already holds the wanted digits plus one more, so the second multiplication is wasted work in a conversion that runs once per value. Please have one scaled product suffice for each value. The digits, the rounding (nearest, ties to even) and the returned exponent must stay exactly as they are.

`qz_decimal_digits` guesses the decimal exponent from the binary exponent alone, through `decimal_exponent_of_power_of_2`. The guess ignores the mantissa, so it is one too low whenever a power of ten lies between the power of two below the value and the value itself. The present code finds this out by computing `power_of_ten::multiply` and seeing that the integer part reaches `limit`. It then lowers `p` and calls `multiply` again with the same `wide` and the same binary exponent. The results are right; the defect is that a perfectly good product is dropped and an equivalent one computed.

The values concerned are not exotic. For 12 the top bit has the weight 2^3, so the guess is 0 although the exponent is 1, while 8 and 9 in the same binary range are guessed correctly. As the function runs for every real that the number conversions turn into digits, I want the miss to cost no more than a small correction of the product at hand.

The first product is enough, because when the guess is low it stands for ten times the wanted scaled value. Its integer part has exactly one digit too many. If I divide that integer part by ten and count the dropped digit as part of the fraction, I have the same split into digits and rest that the second multiplication provides. I can express this by keeping the weight of one unit of the last digit within `scaled.bits`. It starts as 2 to the power `-scaled.exponent` and becomes ten times that when the digit is dropped. Half of it is the rounding threshold, and `scaled.bits` minus `number` times the unit is the fraction.

I also consider making the guess itself exact by looking at the mantissa. That needs a comparison with a power of ten for each binary exponent, which means another table or another product, so it only moves the cost. Correcting afterwards needs nothing but the product that exists already. The division by ten should not bring back a cost of its own, though. The code that splits off `high` already avoids a 128-bit division when the upper half of `number` is zero, so I share that choice between both divisions in one small helper.

Overflow is the first thing to check. Multiplying the unit by ten happens only when the integer part is at least `limit`, which is 10 or more for a `count` from 1 to 20. Ten units are therefore at most `scaled.bits`, so they fit in 128 bits. The product of `number` and the unit never exceeds `scaled.bits` either, so the subtraction cannot wrap.

The error bound is the second. The approximation stands for a value from `bits` to less than `bits + below`, and that bound is in units of `bits`, so it does not depend on how I split them. The existing test, which calls `compare_with_half` when `fraction + scaled.below` exceeds `half`, therefore stays valid. It still receives the lowered `p` and the shortened `number`, so the exact comparison is about the right decimal position. If the product lies just under a whole number, the fraction is almost a full unit and the value rounds up as it should.

Take 12 with a `count` of 2. Today `p` is 1, the product is about 120, which is not below 100, and a second call with `p` equal to 0 gives 12. With the correction, 120 is cut to 12 with no rest, or, should the approximation fall just short, to 11 with a rest far above half, which rounds to 12. For 12.5 the product is about 125: the number is 12, the rest is five of the old units, and that is exactly `half`. The exact comparison finds the tie, and the even 12 stays.

When the guess is right, the unit stays a power of two, and `half` and `fraction` have the values they have today. A test should pin digits and exponent on both sides of a power of ten, such as 9 and 12, and ties after a low guess: 12.5 with two digits gives "12", and 15 with one digit gives "2", both with the exponent 1. The full range of `count` up to 20 deserves a case too, since there the number can exceed 64 bits.

@@ -2,7 +2,9 @@
 // integers alone, so that neither locale nor rounding mode has a part in them.
 //
 // The value times a power of ten 10^p has the wanted digits before its point, as
-// in U. Adams, "Ryu revisited: printf floating point conversion" (2019).
+// in U. Adams, "Ryu revisited: printf floating point conversion" (2019), or one digit
+// more, as p comes from a guess. The digit too many is cut off the product, so that
+// one product serves for every value.
 #include "digit_words.h"
 #include "oci_utils/natural.h"
 #include "oci_utils/oci_utils.h"
@@ -39,6 +41,13 @@
 // cppcheck-suppress shiftTooManyBits ; the product has 64 bits
 int decimal_exponent_of_power_of_2(int b) { return static_cast<int>((sb8{b} * 1292913986) >> 32); }
 
+// number / divisor, in 64 bits where the number fits them: most do, and a division of
+// 128 bits is much slower.
+inline ub16 quotient(ub16 number, ub8 divisor) {
+    if (number >> 64 != 0) return number / divisor;
+    return static_cast<ub8>(number) / divisor;
+}
+
 }  // namespace
 
 extern "C" int qz_decimal_digits(Mantissa mantissa, int exponent, unsigned count, char *digits) {
@@ -48,21 +57,26 @@
 
     const ub16 limit = powers_of_ten.power[count];
     // The first guess is right, or one too low when a power of ten lies between
-    // the value and the power of two below it.
+    // the value and the power of two below it: then the product has a digit too many.
     int decimal_exponent = decimal_exponent_of_power_of_2(exponent + mantissa_width - 1);
     int p = static_cast<int>(count) - 1 - decimal_exponent;
     constexpr int room = 128 - mantissa_width;
     const ub16 wide = static_cast<ub16>(mantissa) << room;
-    auto scaled = power_of_ten::multiply(wide, exponent - room, p);
-    if (scaled.bits >> -scaled.exponent >= limit) {
+    const auto scaled = power_of_ten::multiply(wide, exponent - room, p);
+
+    // `unit` is what one in the last digit of `number` weighs in scaled.bits. A digit too
+    // many goes to the fraction, and the unit becomes ten times as large. That does not
+    // overflow: `number` is 10 or more then, so ten units are at most scaled.bits.
+    ub16 unit = ub16{1} << -scaled.exponent;
+    ub16 number = scaled.bits >> -scaled.exponent;
+    if (number >= limit) {
         ++decimal_exponent;
         --p;
-        scaled = power_of_ten::multiply(wide, exponent - room, p);
+        unit *= 10;
+        number = quotient(number, 10);
     }
-
-    ub16 number = scaled.bits >> -scaled.exponent;
-    const ub16 half = ub16{1} << (-scaled.exponent - 1);
-    const ub16 fraction = scaled.bits & (2 * half - 1);
+    const ub16 half = unit / 2;
+    const ub16 fraction = scaled.bits - number * unit;
     bool up = fraction > half;
     if (!up && fraction + scaled.below > half) {
         const int order = compare_with_half(mantissa, exponent, p, number);
@@ -73,8 +87,7 @@
         ++decimal_exponent;
     }
 
-    const ub8 high = number >> 64 != 0 ? static_cast<ub8>(number / word_base)
-                                       : static_cast<ub8>(number) / word_base;
+    const auto high = static_cast<ub8>(quotient(number, word_base));
     const auto words = digit_words::split({{high, static_cast<ub8>(number) - high * word_base, 0}});
     char characters[32];
     digit_words::write_characters(characters, words.word[0]);
